The camera controls panel settles which widget a control gets in one place. It then works that out a second time, by probing the widget's type, whenever it shows a value. The two spin box cases also repeat their setup, and a rebuilt row has its value written twice in a row. Anyone adding a widget has to keep separate chains in step by hand. Please simplify this so that the choice of widget is stated once and the repetition is gone. The widgets, ranges, steps, displayed values and values sent to the camera must stay exactly as they are.

The choice of widget for a control is currently an if/else chain in makeEditor. It tests readOnly first, then Action, Switch and Choice, then Integer together with fitsInt, and everything left over gets a QDoubleSpinBox. That chain is the real rule, but the rule has no name, so no other function can ask for its answer.

showValue needs the same answer and recovers it from the widget instead. It runs qobject_cast against QLabel, QCheckBox, QComboBox, QSpinBox and QDoubleSpinBox in turn, and it carries on probing after one of them has matched. The result is correct today because the five types are unrelated to each other. However, a new kind of editor would need a branch in makeEditor and a matching cast in showValue, and nothing ties the two together. If the cast were forgotten, the row would simply never display its value.

I want the rule to be a small function in the anonymous namespace that takes a CameraControl and returns an enum naming the widget. I call it editorKindOf, and its enum EditorKind has the values Label, Button, CheckBox, ComboBox, SpinBox and DoubleSpinBox. makeEditor branches on that answer to create the widget, and showValue branches on the same answer to write into it. fitsInt stays as it is, and editorKindOf becomes its caller.

The order of the tests matters. A read-only control gets a QLabel whatever its kind is, so readOnly is checked before the switch over ControlKind. Inside the switch, Integer goes to SpinBox or DoubleSpinBox depending on fitsInt. Number breaks out to the final return, which is DoubleSpinBox. Any value outside the enumerators would end there as well, just as it falls into the last else today.

Storing the widget kind in each Row is the obvious alternative. Row is declared in the class header, though, and the answer is cheap to compute from row.control, which the row already holds. rebuild gives the row the same control that it passes to makeEditor, and showValue changes only the value member of that copy. The inputs to editorKindOf are readOnly, kind and the two limits, so the answer in showValue agrees with the one that created the widget. That is also why static_cast is sound there. I pass row.control and not now, because the widget was built from the row's control.

An integer control with limits 0 to 4294967295 shows the rule at work. The maximum exceeds INT_MAX, so fitsInt is false, and today the control falls to the else branch and gets a QDoubleSpinBox with 0 decimals. When a value of 3000000000 arrives, four casts fail and the fifth passes the double to setValue. With the new lines editorKindOf returns DoubleSpinBox, makeEditor creates the same widget with 0 decimals, and showValue goes straight to the same setValue with the same double. The value never passes through an int on either path. For that reason I keep std::lround inside the combo box and spin box branches and do not compute a rounded value once for all of them.

The second repetition is in the spin boxes. Both branches set a range, a single step and keyboard tracking, and then connect valueChanged. They differ in the number type, in how the step is chosen, and in the decimals that only QDoubleSpinBox has. A short template, setUpSpin, can take the spin box, the limits and the step, and make the three shared calls. Each branch keeps its own step rule: at least 1 for whole numbers, and a hundredth of the range for the double spin box when the control has no positive step.

Order is important here too. A spin box starts at 0, so setRange(1, 4) moves the value to 1 and emits valueChanged. Today the connection is made after the range is set, so nothing reaches the callback while the row is being built. I keep connect in the branches, after the call to setUpSpin, and I say so in the helper's comment, since moving it earlier would send a change that the user never made. setDecimals also stays ahead of the range, as it is now.

For an integer control with limits 1 to 4 and step 0, today's lines give a QSpinBox with range 1 to 4 and a single step of std::max(1, 0), which is 1. The new lines pass 1, 4 and 1 to setUpSpin and produce the same box. For a number with limits -20 to 30 and no step, the single step is 50 / 100, which is 0.5, both before and after.

Several connections wrap send in a lambda that only forwards its argument. send takes a double, and a functor slot may receive an argument that converts implicitly, so the int from valueChanged and activated and the bool from clicked can go to it directly. The int converts exactly, and true and false become 1 and 0, which matches the present on ? 1 : 0. The push button is the exception. Its clicked signal also carries a bool, but the intended value is a constant 0, so its lambda stays and continues to state that.

The third repetition is in rebuild, which ends each iteration by calling showValue on the row it has just stored. showControls calls rebuild and then loops over every row, calling showValue for the snapshot control with the same id. The new rows come from that same snapshot, so each of them finds its control and receives the same value a moment later. I drop the write in rebuild and leave the loop as the one place that writes values. The comments in both functions should state this, because rebuild now relies on it.

That removal is safe only if the later write cannot be skipped. showValue returns early when an editor has focus and is not read-only, but rebuild removes the old rows first and creates fresh widgets, which have not been given focus by the time the loop runs. A read-only control without a value still gets its "-", because the label branch runs before the check on now.value. With the extra write gone, the local Row copy in rebuild has no purpose either, so the row goes straight into rows_ and the form takes the editor from rows_.back().

In showValue the label branch can return as soon as it has set its text, since none of the later branches applies to a label. Editable widgets without a value still keep what they showed before. A Button matches none of the branches, which fits an action having no value of its own. The QSignalBlocker stays ahead of all the writes, so a displayed reading is still not sent to the camera. The main window calls showControls with the controls and the recording state, and neither that call nor the constructor changes for it.

A test should build the panel with a callback that records its calls and pass it one snapshot with a control of each sort. It should include a read-only control with no value and an integer whose maximum exceeds INT_MAX. Looking widgets up by their "Control_" names, it can check the widget type, range, step and displayed value after the first showControls, and that the callback has not been called. It should then click the check box and change a spin box to confirm that 1 and the new number are sent. Those expectations already hold for the present code, so they would guard the simplification well.

@@ -48,6 +48,33 @@
 // QDoubleSpinBox with no decimals instead.
 bool fitsInt(const CameraControl& c) {
     return c.minimum >= INT_MIN && c.maximum <= INT_MAX;
+}
+
+// The widget a control gets in its row.
+enum class EditorKind { Label, Button, CheckBox, ComboBox, SpinBox, DoubleSpinBox };
+
+// The one place that chooses the widget: makeEditor creates what this says, and showValue writes
+// into the same. The answer does not depend on the control's value, so it holds as long as the row.
+EditorKind editorKindOf(const CameraControl& c) {
+    if (c.readOnly) return EditorKind::Label;
+    switch (c.kind) {
+        case ControlKind::Action: return EditorKind::Button;
+        case ControlKind::Switch: return EditorKind::CheckBox;
+        case ControlKind::Choice: return EditorKind::ComboBox;
+        case ControlKind::Integer:
+            return fitsInt(c) ? EditorKind::SpinBox : EditorKind::DoubleSpinBox;
+        case ControlKind::Number: break;
+    }
+    return EditorKind::DoubleSpinBox;
+}
+
+// The setup both spin boxes share. setRange can move the value and emit valueChanged, so the
+// caller connects that signal only afterwards.
+template <typename Spin, typename Value>
+void setUpSpin(Spin* spin, Value minimum, Value maximum, Value step) {
+    spin->setRange(minimum, maximum);
+    spin->setSingleStep(step);
+    spin->setKeyboardTracking(false);  // sent once typed, not at every digit
 }
 }  // namespace
 
@@ -76,8 +103,8 @@
         listSerial_ = snapshot.listSerial;
         rebuild(snapshot.controls);
     }
-    // Rows are matched to the snapshot by id; a row whose control is missing from the snapshot
-    // keeps its last value.
+    // Rows are matched to the snapshot by id; this also gives rows just rebuilt their first
+    // values. A row whose control is missing from the snapshot keeps its last value.
     for (Row& row : rows_) {
         for (const CameraControl& now : snapshot.controls)
             if (now.id == row.control.id) showValue(row, now);
@@ -91,12 +118,11 @@
     rows_.clear();
     for (const CameraControl& c : controls) {
         if (!shownInPanel(c)) continue;
-        Row row{c, makeEditor(c)};
+        // The editor is still without its value: showControls writes it right after the rebuild.
+        rows_.push_back({c, makeEditor(c)});
         // An action row gets no label because its button already carries the caption.
-        form_->addRow(c.kind == ControlKind::Action ? QString() : captionOf(c), row.editor);
-        rows_.push_back(row);
-        // The row was copied into the vector, so the value goes to the stored copy at the back.
-        showValue(rows_.back(), c);
+        form_->addRow(c.kind == ControlKind::Action ? QString() : captionOf(c),
+                      rows_.back().editor);
     }
 }
 
@@ -108,41 +134,40 @@
     };
     const QString name = QString::fromStdString("Control_" + c.id);
     QWidget* editor = nullptr;
-    if (c.readOnly) {
+    const EditorKind kind = editorKindOf(c);
+    if (kind == EditorKind::Label) {
         editor = new QLabel(body_);
-    } else if (c.kind == ControlKind::Action) {
+    } else if (kind == EditorKind::Button) {
         auto* button = new QPushButton(QString::fromStdString(c.caption), body_);
         // An action has no value of its own; pressing the button sends 0.
         connect(button, &QPushButton::clicked, this, [send] { send(0); });
         editor = button;
-    } else if (c.kind == ControlKind::Switch) {
+    } else if (kind == EditorKind::CheckBox) {
         auto* box = new QCheckBox(body_);
         // clicked is emitted only for the user's click, not for setChecked, so a displayed reading
-        // does not come back as a change.
-        connect(box, &QCheckBox::clicked, this, [send](bool on) { send(on ? 1 : 0); });
+        // does not come back as a change. On is sent as 1, off as 0.
+        connect(box, &QCheckBox::clicked, this, send);
         editor = box;
-    } else if (c.kind == ControlKind::Choice) {
+    } else if (kind == EditorKind::ComboBox) {
         auto* combo = new QComboBox(body_);
         for (const std::string& choice : c.choices) combo->addItem(QString::fromStdString(choice));
         // activated fires only on the user's choice; the chosen index is sent as the value.
-        connect(combo, &QComboBox::activated, this, [send](int index) { send(index); });
+        connect(combo, &QComboBox::activated, this, send);
         editor = combo;
-    } else if (c.kind == ControlKind::Integer && fitsInt(c)) {
+    } else if (kind == EditorKind::SpinBox) {
         auto* spin = new QSpinBox(body_);
-        spin->setRange(static_cast<int>(c.minimum), static_cast<int>(c.maximum));
         // A step below 1, whether 0 or fractional, becomes 1.
-        spin->setSingleStep(std::max(1, static_cast<int>(c.step)));
-        spin->setKeyboardTracking(false);  // sent once typed, not at every digit
-        connect(spin, &QSpinBox::valueChanged, this, [send](int v) { send(v); });
+        setUpSpin(spin, static_cast<int>(c.minimum), static_cast<int>(c.maximum),
+                  std::max(1, static_cast<int>(c.step)));
+        connect(spin, &QSpinBox::valueChanged, this, send);
         editor = spin;
     } else {
         auto* spin = new QDoubleSpinBox(body_);
         spin->setDecimals(c.kind == ControlKind::Integer ? 0 : decimalsFor(c.step));
-        spin->setRange(c.minimum, c.maximum);
         // Without a step, a hundredth of the range is used: limits -20 to 30 step by 0.5.
-        spin->setSingleStep(c.step > 0 ? c.step : (c.maximum - c.minimum) / 100);
-        spin->setKeyboardTracking(false);
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [send](double v) { send(v); });
+        setUpSpin(spin, c.minimum, c.maximum,
+                  c.step > 0 ? c.step : (c.maximum - c.minimum) / 100);
+        connect(spin, &QDoubleSpinBox::valueChanged, this, send);
         editor = spin;
     }
     editor->setObjectName(name);
@@ -160,17 +185,24 @@
     // Blocking signals keeps setValue and setCurrentIndex from emitting changes that would be sent
     // to the camera.
     const QSignalBlocker quiet(editor);
-    if (auto* label = qobject_cast<QLabel*>(editor)) {
+    // The row's own control decides, since the editor was made from it.
+    const EditorKind kind = editorKindOf(row.control);
+    if (kind == EditorKind::Label) {
         const std::string text = controlValueText(now);
-        label->setText(text.empty() ? QStringLiteral("-") : QString::fromStdString(text));
+        static_cast<QLabel*>(editor)->setText(text.empty() ? QStringLiteral("-")
+                                                           : QString::fromStdString(text));
+        return;
     }
     // Without a value the editable widgets keep whatever they showed before.
     if (!now.value) return;
     const double v = *now.value;
-    if (auto* box = qobject_cast<QCheckBox*>(editor)) box->setChecked(v != 0);
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(static_cast<int>(std::lround(v)));
-    if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(static_cast<int>(std::lround(v)));
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) spin->setValue(v);
-}
+    // A button shows no value, so it has no branch here.
+    if (kind == EditorKind::CheckBox)
+        static_cast<QCheckBox*>(editor)->setChecked(v != 0);
+    else if (kind == EditorKind::ComboBox)
+        static_cast<QComboBox*>(editor)->setCurrentIndex(static_cast<int>(std::lround(v)));
+    else if (kind == EditorKind::SpinBox)
+        static_cast<QSpinBox*>(editor)->setValue(static_cast<int>(std::lround(v)));
+    else if (kind == EditorKind::DoubleSpinBox)
+        static_cast<QDoubleSpinBox*>(editor)->setValue(v);
+}
